The route tests check routes only for the fastest request type. A host may also ask for the shortest route, but no test computes one, so a mistake in how that choice reaches the engine would go unnoticed.

Please cover shortest requests on the sample venue. They should agree with the engine's own shortest search, be no longer than the fastest route, and be best in length when the stops may be reordered. An accessible shortest route should still change floors by lift. Also pin down that an unknown request type is searched like the fastest. Existing checks stay as they are.

The fixture's `duration()` helper is the independent yardstick here: it asks the engine's solver directly, so a test can compare the computer's answer with the graph. At present it sets `parameters.mRequestType` to `eFastest` unconditionally. Whatever route a test wants to verify, the helper can only say how long the fastest one takes, so a shortest request has nothing on the engine side to be compared with.

That matters because the request type is a public choice. `ZQRRouteRequest` documents type 0 as minimising edge lengths, type 1 as minimising edge times, and any other value as passed on and searched like the fastest. If the computer dropped the type on its way to the solver, a host asking for the shortest route would silently receive the fastest one, with a valid result and no error text.

I give `duration()` a third parameter, `type`, defaulting to `ZQRRouteRequestTypeFastest`. Calls with two arguments therefore keep their meaning. A separate helper for shortest routes would repeat the node lookups and the in-order setting for a single differing value. The engine's parameter has its own type, so I cast to `decltype(parameters.mRequestType)`. This relies on the solver reading the same numbers as the public constants, which is what the comment on `ZQRRouteRequestType` says.

The helper's comment has to change as well. It calls the returned value the engine's cost, which holds while the search minimises time. For a shortest search the returned value is still a duration, but the quantity minimised is length. Without that distinction, somebody could later take the smallest `duration()` over several shortest routes and believe they had found the best one.

Take a trip from "main-0.3" to "main-2.7". Today `duration("main-0.3", {"main-2.7"})` searches with `eFastest`, and no argument can alter that. With the new parameter the same call still passes 1, while `duration("main-0.3", {"main-2.7"}, ZQRRouteRequestTypeShortest)` passes 0 and returns the duration of the engine's shortest route. The new test expects the host's shortest result to have that duration within 1e-3.

Agreement with the solver does not by itself say that the right quantity is minimised, so I add two comparisons between the public results. The shortest route's length may not exceed the fastest route's length, and the fastest route's duration may not exceed the shortest route's duration. Both are inequalities with a tolerance of 1e-3, because on some trips the two routes are probably the same. Demanding a strict difference would be a guess about the venue. The consequence is that a dropped type is caught only where the two routes differ in duration, which is why I use three targets on three floors. Whether at least one of them separates the types still has to be checked against the graph.

The same test sends type 7, which is neither constant. The documented behaviour is a search like the fastest, so I compare its duration with that of the fastest result. I leave its length and its path alone, because two routes could tie in time and still differ in those. I also never pass 7 to `duration()`, so the helper's cast only sees the two documented values.

Reordering stops needs its own check, since the optimal order of a shortest route should be best in metres and not in seconds. `duration()` cannot judge that, so I compare `getLength()` of the public results: the optimal request against an in-order request for every permutation of three stops. Three stops give six orders, which keeps the search small. The permutations start from a sorted list, because `std::next_permutation` reaches all of them only from there. An upper bound against each order is enough, and it does not care which of two equally long orders the engine picks.

The accessible case belongs next to the existing one, where `floorChanges` is already defined. The accessible fastest route is expected to give exactly "1 L2". For the shortest route I do not fix the transition id, as another lift might be nearer in metres. I require at least one floor change, and the type of each must be "1". The text "1 L2" passes because its first character is "1", while a text beginning with "2" would fail. The non-empty check keeps the loop from passing on an empty list.

The tests should therefore pin down four things: agreement with the solver for type 0, the minimised quantity for both types, the fallback for an unknown type, and the lift rule when the search goes by length. The header comment at the top of the file lists what is covered, so it gains the fastest and shortest routes. The checks that stand today keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The route computer, the compute-route bridge and the result collector on the sample venue's real routing
 // graph, through the public map view as a host uses them: requests by place id and position, failures by
-// their texts, destination orders against a brute-force search over the same graph, accessible routes, floor
-// transitions of segments, and the destinations the instructions' indexes count in.
+// their texts, destination orders against a brute-force search over the same graph, fastest and shortest
+// routes, accessible routes, floor transitions of segments, and the destinations the instructions' indexes
+// count in.
 #include "support/SampleVenueMap.h"
 #include "support/SignalLog.h"
 
@@ -117,15 +118,17 @@
         return heard.empty() ? Heard{} : heard.front();
     }
 
-    // The engine's own cost of visiting the places in this order, by the same nodes the computer uses.
-    double duration(const std::string& origin, const Strings& stops)
+    // The engine's own duration of visiting the places in this order, by the same nodes the computer uses.
+    // The type says what the search minimises; only for the fastest is that the duration itself.
+    double duration(const std::string& origin, const Strings& stops, int64_t type = ZQRRouteRequestTypeFastest)
     {
         QxIRoutingSolver* solver = mComputer->getMQxRoutingSolver();
         QxRoutingModule::QxIRouteRequestParameters parameters;
         // Keeps the engine from rearranging the stops; otherwise the cost would not belong to the
         // order passed in.
         parameters.mDestinationsOrder = QxRoutingModule::QxIRouteRequestParameters::eInOrder;
-        parameters.mRequestType = QxRoutingModule::QxIRouteRequestParameters::eFastest;
+        // The solver reads the same numbers as the public constants.
+        parameters.mRequestType = static_cast<decltype(parameters.mRequestType)>(type);
         parameters.mOrigin = solver->getRoutingNodeForPlaceID(origin);
         for (const std::string& stop : stops)
             parameters.mDestinations.push_back(solver->getRoutingNodeForPlaceID(stop));
@@ -350,6 +353,46 @@
     }
 }
 
+// The two routes may coincide on a trip, so they are compared by bounds and never required to differ.
+TEST_F(RouteComputerOnTheSampleVenue, TheRequestTypeDecidesWhatARouteMinimises)
+{
+    const std::string origin = "main-0.3";
+    // One target on each of three floors, to give the two types a chance to part ways.
+    const Strings targets = {"main-0.6", "main-1.4", "main-2.7"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const Heard fastest = compute(request(Stop(origin), {target}));
+        const Heard shortest = compute(request(Stop(origin), {target}, 0, ZQRRouteRequestTypeShortest));
+        // Neither of the public constants: searched like the fastest.
+        const Heard unknown = compute(request(Stop(origin), {target}, 0, 7));
+        ASSERT_TRUE(fastest.mResult) << fastest.mError;
+        ASSERT_TRUE(shortest.mResult) << shortest.mError;
+        ASSERT_TRUE(unknown.mResult) << unknown.mError;
+        EXPECT_NEAR(shortest.mResult->getDuration(), duration(origin, {target}, ZQRRouteRequestTypeShortest), 1e-3);
+        EXPECT_LE(shortest.mResult->getLength(), fastest.mResult->getLength() + 1e-3);
+        EXPECT_LE(fastest.mResult->getDuration(), shortest.mResult->getDuration() + 1e-3);
+        EXPECT_NEAR(unknown.mResult->getDuration(), fastest.mResult->getDuration(), 1e-3);
+    }
+}
+
+TEST_F(RouteComputerOnTheSampleVenue, TheOptimalOrderOfAShortestRouteHasTheLeastLength)
+{
+    Strings places = {"main-2.7", "main-0.6", "main-1.4"};
+    const auto shortest = [&](int64_t order) {
+        return compute(request(Stop(std::string("main-0.3")), std::vector<Stop>(places.begin(), places.end()), order,
+                               ZQRRouteRequestTypeShortest));
+    };
+    const Heard optimal = shortest(ZQRRouteDestinationsOrderOptimal);
+    ASSERT_TRUE(optimal.mResult) << optimal.mError;
+    // Sorted first, so that next_permutation reaches all six orders.
+    std::sort(places.begin(), places.end());
+    do {
+        const Heard inOrder = shortest(ZQRRouteDestinationsOrderInOrder);
+        ASSERT_TRUE(inOrder.mResult) << inOrder.mError;
+        EXPECT_LE(optimal.mResult->getLength(), inOrder.mResult->getLength() + 1e-3);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // Only the last destination may be a point on an edge, and none under the optimal order: the engine refuses
 // any other, so positions before the last route at all only when they were looked up as nodes.
 TEST_F(RouteComputerOnTheSampleVenue, PositionsBeforeTheLastAreRoutedToGraphNodes)
@@ -401,6 +444,14 @@
     ASSERT_TRUE(accessible.mResult) << accessible.mError;
     // One ride from the ground floor to the second: the lift, named by its transition id.
     EXPECT_EQ(floorChanges(*accessible.mResult), (Strings{"1 L2"}));
+    // Going by length opens no other way up. Which lift is nearest in metres is left open.
+    const Heard shortest = compute(request(Stop(std::string("main-0.3")), {std::string("main-2.7")}, 0,
+                                           ZQRRouteRequestTypeShortest, /*accessible*/ true));
+    ASSERT_TRUE(shortest.mResult) << shortest.mError;
+    const Strings rides = floorChanges(*shortest.mResult);
+    EXPECT_FALSE(rides.empty());
+    for (const std::string& ride : rides)
+        EXPECT_EQ(ride.substr(0, 1), "1") << "accessible, yet not by lift: " << ride;
     for (const ZQRSegment& segment : accessible.mResult->getSegments()) {
         const int64_t maneuver = segment.getManeuverType();
         // Public types are one less than the engine's: a turn (3 to 6) changes no floor.
